When a cell is painted, the drawing rules run one after another on the same rectangle. A header cell is first drawn as an ordinary row and then drawn again as a header, and the cell that Find located is drawn once more in yellow on top. Its text is laid out each time, although only the last version stays visible. Please have the delegate settle how a cell looks before it draws, so that each cell gets one background fill (plus the selection tint where it applies) and its text is written once. What appears on the screen must stay the same.

`paint()` currently treats the drawing rules as layers. It always calls `textRect` with the row's line colour, then calls `textRect` again with `clBtnFace` when `grid.FixedRows() == 1 && ARow == 0`, and finally fills the rectangle with `clYellow` and calls `writeText` when `m_document.Found() && current`. Each layer completely covers the one before it, so everything except the last layer is wasted work.

The wasted part that matters most is the text. Each `writeText` call goes through `drawText` with `Qt::TextSingleLine`, which lays out the whole string even if only a few characters fit in the cell. The text shown for a cell is limited to a preview, but that preview may still be 4000 bytes long. A header row with long texts therefore pays for the layout twice on every repaint, and nobody sees the first result.

The second problem is readability. Which rule wins is not stated anywhere; it follows only from the order of the drawing calls. To learn what a found cell in the header row looks like, I have to replay all three blocks in my head and work out which pen, font and offset are in force at the end. The header condition is also written out twice, once for the colours and once for the raised edge, and the two copies have to stay in agreement.

The worst case is a table with a header row where Find has located a cell in shown row 0, in the current column. Today that cell gets a `Line1Color` fill with text at offset 2, then a `clBtnFace` fill with black text at offset 2, then a yellow fill with bold text at offset 1. That makes three fills and three text layouts. With the look settled first, it gets one yellow fill and one bold text at offset 1 in `FontColor`, which is exactly what remains visible today.

A selected header cell that is not the current one shows the same waste in another form. It is filled with `Line1Color`, tinted with the highlight colour at alpha 80 and given its text, and then `clBtnFace` and black text cover all of that. So the tint never shows on the header row today. I keep that outcome: the header look carries no selection colour, and the cell gets one fill and one text.

An ordinary cell should not change at all. Shown row 3, selected but not current, gets `Line2Color`, the tint over it and one text in `FontColor` at offset 2. Under the new code it gets the same two fills and one text in the same order. The tint has to stay a separate fill, because it is translucent and is meant to let the row colour through.

My approach is to split the work into three questions. `stateOf` answers what is true of the cell: its shown row, and whether it is header, current, found or selected. `lookOf` turns those facts into a `CellLook` with the fill, pen, optional selection colour, boldness and text offset. `textRect` then draws that look without knowing any of the rules.

A smaller alternative would be to wrap the existing blocks in an `else if` chain inside `paint()`. That would stop the repeated drawing, but the rules would stay mixed with painter calls, and the font and pen handling would be spread over the branches. Another possibility would be to keep the layers and suppress only the text of the covered ones, but that needs the same knowledge of which rule wins while still filling the rectangle repeatedly. Settling the look first puts the precedence in one function that reads from the strongest rule to the weakest.

The precedence has to follow from what is visible now. The yellow layer is drawn last, so found comes before header, and header comes before the line colours. The raised edge is drawn after all fills and depends only on the header condition, so a found header cell keeps its edge. That is why `header` stays true in the state even when `found` is true, and why `paint()` tests `state.header` for the edge independently of the look.

The current cell needs the same care. It gets no tint inside a selected range, because its frame marks it, so `lookOf` sets the selection colour only when the cell is selected and not current. The found mark belongs to the current cell alone, so `found` is `state.current && document.Found()`, and a found cell never had a tint to lose. The comparison for `current` still uses the document row, while the line colour and the header test still use the shown row. Mixing these up would go wrong as soon as a row filter is active.

Font handling moves into `textRect`. Today `paint()` sets `option.font` up front, and the found block copies it and makes the copy bold. Now the font is copied once, made bold if the look asks for it, and set before the text is written. The raised edge, the focus outline and the frame draw only lines and set their own pens, so the painter's font does not affect them.

The claim that the pixels stay the same rests on the covering colours being opaque. Yellow is a plain RGB colour, but `clBtnFace` is taken from the palette and could in theory be translucent under an unusual theme, in which case the row colour and its text would show through today. Palette button colours are probably always opaque in practice, and a header with ghosted text behind it would hardly be intended. The clip rectangle equals the filled rectangle, so no text of a covered layer can remain outside the later fill.

The constructor and the signature of `paint()` stay as they are, so the main grid and the frozen view, which each create their own `CellDelegate`, need no change. The colours are still read from `m_colors` at each paint, so a change of colours takes effect at the next repaint as before. The helpers live in the unnamed namespace and take the document, the colours and the palette as arguments, which leaves the class itself without new members.

Tests should render single cells into a `QImage` and pin down the combinations: an ordinary odd and even row, a selected cell, the current cell inside a selection, a header cell, a selected header cell, and a found cell both in the header row and below it. The found header cell is the most valuable of these, because it checks yellow, bold, the one-pixel offset and the raised edge together. A second kind of test could paint onto a device with a counting paint engine and expect the text of a found header cell to be drawn once, which would fail with the present layering.

@@ -22,6 +22,17 @@
 // written one pixel further up and left than every other cell.
 constexpr int TextOffset = 2;
 constexpr int FoundTextOffset = 1;
+
+// How one cell is painted. It is settled before anything is drawn, so that
+// the cell is filled and its text laid out once, however many of the drawing
+// rules apply to it.
+struct CellLook {
+    QColor brush;
+    QColor pen;
+    QColor selection; // laid over the fill; invalid: none
+    bool bold = false;
+    int textOffset = TextOffset;
+};
 
 // Cut, copy, paste, select all, undo, redo and deleting of the editor's text.
 bool isTextEditingKey(const QKeySequence &pressed)
@@ -43,18 +54,20 @@
     painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
-// Fills the cell and writes its text (what the grid's TextRect does). A
-// selected cell gets the selection colour laid thinly over its fill, so
-// both row colours stay apart and the user's font colour stays readable on
-// whatever line colours were chosen.
-void textRect(QPainter *painter, const QRect &cell, const QColor &brush, const QColor &pen,
-              const QString &text, const QColor &selection = {})
-{
-    painter->fillRect(cell, brush);
-    if (selection.isValid())
-        painter->fillRect(cell, selection);
-    painter->setPen(pen);
-    writeText(painter, cell, TextOffset, text);
+// Fills the cell and writes its text (what the grid's TextRect does) as look
+// says; font is the view's, made bold here where the look asks for it.
+void textRect(QPainter *painter, const QRect &cell, const CellLook &look, const QFont &font,
+              const QString &text)
+{
+    painter->fillRect(cell, look.brush);
+    if (look.selection.isValid())
+        painter->fillRect(cell, look.selection);
+    QFont textFont = font;
+    if (look.bold)
+        textFont.setBold(true);
+    painter->setFont(textFont);
+    painter->setPen(look.pen);
+    writeText(painter, cell, look.textOffset, text);
 }
 
 // The shown row (which sets the line colour) and the document row of an
@@ -71,9 +84,62 @@
     return {index.row(), document.rowFilter().documentRow(index.row())};
 }
 
+// What the drawing rules ask about a cell.
+struct CellState {
+    int shownRow = 0;
+    bool header = false;
+    bool current = false;
+    bool found = false; // the cell that Find located
+    bool selected = false;
+};
+
+CellState stateOf(const QStyleOptionViewItem &option, const QModelIndex &index, const TableDocument &document)
+{
+    const StringGrid &grid = document.grid();
+    const RowOf row = rowOf(index, document);
+    CellState state;
+    state.shownRow = row.shown;
+    state.header = grid.FixedRows() == 1 && row.shown == 0;
+    state.current = index.column() == grid.Col() && row.document == grid.Row();
+    state.found = state.current && document.Found();
+    state.selected = option.state & QStyle::State_Selected;
+    return state;
+}
+
 constexpr int SelectionAlpha = 80;
 constexpr int CurrentFrameWidth = 2;
 
+// The drawing rules, the strongest first: the found cell's yellow, the header
+// row's window colour, the two line colours.
+CellLook lookOf(const CellState &state, const GridColors &gridColors, const QPalette &palette)
+{
+    CellLook look;
+    look.pen = toQColor(gridColors.FontColor, palette);
+    if (state.found) {
+        look.brush = toQColor(colors::clYellow, palette);
+        look.bold = true;
+        look.textOffset = FoundTextOffset;
+        return look;
+    }
+    if (state.header) {
+        look.brush = toQColor(colors::clBtnFace, palette);
+        look.pen = Qt::black;
+        return look;
+    }
+    // The frame the grid draws after each fill is in the fill's own colour,
+    // so the fill alone gives the same pixels.
+    look.brush = toQColor(state.shownRow % 2 ? gridColors.Line2Color : gridColors.Line1Color, palette);
+    // A selected cell gets the selection colour laid thinly over its fill, so
+    // both row colours stay apart and the user's font colour stays readable
+    // on whatever line colours were chosen. The current cell keeps its own
+    // look inside a range, as in spreadsheets; its frame marks it.
+    if (state.selected && !state.current) {
+        look.selection = palette.color(QPalette::Active, QPalette::Highlight);
+        look.selection.setAlpha(SelectionAlpha);
+    }
+    return look;
+}
+
 } // namespace
 
 CellDelegate::CellDelegate(const TableDocument &document, const GridColors &colors, QObject *parent)
@@ -84,44 +150,16 @@
 void CellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const
 {
-    const int ACol = index.column();
-    const RowOf row = rowOf(index, m_document);
-    const int ARow = row.shown;
     const QRect &Rect = option.rect;
     const QPalette &palette = option.palette;
     const QString text = index.data(Qt::DisplayRole).toString();
-    const StringGrid &grid = m_document.grid();
+    const CellState state = stateOf(option, index, m_document);
 
     painter->save();
     painter->setClipRect(Rect);
-    painter->setFont(option.font);
-
-    // The frame the grid draws after each fill is in the fill's own colour,
-    // so the fill alone gives the same pixels.
-    const TColor rowColor = ARow % 2 ? m_colors.Line2Color : m_colors.Line1Color;
-    // The current cell keeps its own look inside a range, as in spreadsheets;
-    // its frame marks it.
-    const bool current = ACol == grid.Col() && row.document == grid.Row();
-    QColor selection;
-    if ((option.state & QStyle::State_Selected) && !current) {
-        selection = palette.color(QPalette::Active, QPalette::Highlight);
-        selection.setAlpha(SelectionAlpha);
-    }
-    textRect(painter, Rect, toQColor(rowColor, palette), toQColor(m_colors.FontColor, palette), text, selection);
-
-    if (grid.FixedRows() == 1 && ARow == 0)
-        textRect(painter, Rect, toQColor(colors::clBtnFace, palette), Qt::black, text);
-
-    if (m_document.Found() && current) {
-        painter->fillRect(Rect, toQColor(colors::clYellow, palette));
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
-        painter->setPen(toQColor(m_colors.FontColor, palette));
-        writeText(painter, Rect, FoundTextOffset, text);
-    }
-
-    if (grid.FixedRows() == 1 && ARow == 0) {
+    textRect(painter, Rect, lookOf(state, m_colors, palette), option.font, text);
+
+    if (state.header) {
         // The raised edge that the grid gives its fixed cells after the
         // cell's own drawing.
         painter->setPen(palette.color(QPalette::Light));
@@ -144,7 +182,7 @@
     // The current cell stands out of a selected range by a solid frame in
     // the selection colour, whether or not the grid has the focus.
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    if (current && view && view->selectionMode() != QAbstractItemView::NoSelection) {
+    if (state.current && view && view->selectionMode() != QAbstractItemView::NoSelection) {
         QPen frame(palette.color(QPalette::Active, QPalette::Highlight), CurrentFrameWidth);
         frame.setJoinStyle(Qt::MiterJoin);
         painter->setPen(frame);
